Seconds texts always take their decimal separator from the default locale, so the same pump time can read "0.5 s" on one machine and "0,5 s" on another. That is awkward for scripts that read command line output and for comparing values between users. Let users fix the separator as point or comma through the environment variable OE_DECIMAL_SEPARATOR. Without a recognised value, the texts stay as they are.

When a seconds value has a fractional part, secondsText appends QLocale().decimalPoint() between the whole seconds and the hundredths. That suits a window, where the text should match the user's language. It suits the command line programs less well: cliread.cpp and cliwatch.cpp pass LivePump and LivePause through the same functions, so whatever reads their output has to cope with a separator that depends on the machine's default locale.

A raw value of 25 in 20 ms steps shows the problem. Under an English default locale the present code gives "0.5 s", and under a German one it gives "0,5 s". With OE_DECIMAL_SEPARATOR set to point, both give "0.5 s", and with comma both give "0,5 s". A raw value of 50 in the same steps is exactly one second, so its fraction is 0, the separator branch is not entered, and the text is "1 s" whatever the variable holds.

I considered a separator argument on secondsText, but that changes a declaration that the window and the command line code share, and each caller would then have to pass the choice on. Changing the default QLocale at program start would probably affect more than these texts. An environment variable is a better fit because it is opt-in, works for the window and the command line alike, and needs no change in any caller. The lookup goes into a helper in the anonymous namespace, and secondsText asks that helper for the separator instead of asking QLocale directly.

The helper accepts the words point and comma as well as the characters themselves, and it ignores letter case and surrounding whitespace. If the variable is unset, empty or holds anything else, the helper returns the default locale's separator, so existing setups keep their texts. I prefer this fallback to using arbitrary text as the separator, because a typing mistake would otherwise end up inside every fractional reading. The variable is read on each call that has a fraction. That costs little next to building the string, and it avoids a cached value that a test could not change afterwards. The comment in the header still describes the default correctly, but it should mention the variable when the header is next touched. It also remains to be checked that no code parses these texts back; the callers I know of only display or print them.

A test should set the default locale to German and call secondsText with 25 and SecondsUnit::Steps20ms. It should expect "0,5 s" with the variable unset, "0.5 s" with point, and "0,5 s" again with an unknown word such as dot. The reverse case, an English locale with comma, should give "0,5 s". The test has to restore both the variable and the default locale afterwards, so that other cases in the same process do not inherit them.

@@ -1,10 +1,29 @@
 #include "numbertexts.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace oe {
 
 namespace {
+
+// Environment variable that fixes the decimal separator of the seconds texts whatever the locale, for
+// instance for a script that reads the command line output. It holds "point" or "comma", or the
+// character itself; letter case and surrounding whitespace do not matter.
+constexpr char kSeparatorVariable[] = "OE_DECIMAL_SEPARATOR";
+
+// The separator the user asked for, else the default locale's. An unknown value counts as unset, so
+// that a typing mistake never ends up inside a number. Read anew on each call: the variable may change
+// while the program runs, as it does in tests.
+QString decimalSeparator()
+{
+    const QByteArray choice = qgetenv(kSeparatorVariable).trimmed().toLower();
+    if (choice == "point" || choice == ".")
+        return QStringLiteral(".");
+    if (choice == "comma" || choice == ",")
+        return QStringLiteral(",");
+    return QLocale().decimalPoint();
+}
 
 // Whole seconds and hundredths, rounded half to even. The arithmetic stays on integers so that exact
 // halves (0.025 s steps) are recognised as such; splitting off whole seconds first keeps any 64-bit
@@ -49,7 +68,7 @@
         text += QLatin1Char('-');
     text += QString::number(seconds.whole);
     if (fraction != 0) {
-        text += QLocale().decimalPoint();
+        text += decimalSeparator();
         if (fraction % 10 == 0)
             text += QString::number(fraction / 10);
         else
